The virtual goal tests do not cover a surface goal whose feature object gives no id. `CollectSurfaceGoals` is documented to return 0 in that case, and the `Feature` double can already refuse its id, but the fixture always installs a feature with id 30. The refusal is therefore never exercised, and a regression would pass unnoticed.

Please cover that case. The collection should return 0, ask the database for no geometry faces and leave no virtual face behind. Also show that a refused collection does not spoil a later one once the feature gives its id again.

`Feature::GetFeatureId` already has two answers: with a positive `id_` it writes the id and returns `S_OK`, otherwise it returns `E_FAIL`. The fixture's `SetUp` only ever creates `new Feature(30)`, so every `VirtualGoals` test starts with the first answer. The second one is prepared in the double, but no test reaches it.

That matters because the refusal has a documented result. The header says that `CollectSurfaceGoals` returns 0 when a goal's feature object gives no id. This differs from a surface that crosses no brick, which is only reported in the log. If the collection began to ignore the failed `HRESULT`, it would carry on with an id that was never written, and the present tests would still pass.

The test needs a way to make the installed feature refuse. One option is to release the pointer in `SurfaceGoalSurfaces[0].subInterface` and store a `new Feature(0)` there. That makes each test deal with the ownership of the list entry, and it has to be repeated whenever the id changes. I prefer a small `SetId` on `Feature` and a borrowed `feature_` pointer in the fixture. The object in the list stays the same one, its reference count is not touched, and a test changes only the answer. The fixture still starts with id 30, so the tests that do not call `SetId` get the same feature as today.

The first new test sets the id to 0 and runs one collection over a `PlaneDB` with a single geometry of status 0 and the plane at z = 0.5. I expect three things: the result is 0, `asked` is empty and `VirtualFaceCells.Count()` is 0. The empty `asked` follows from the order of the work. The geometry-face query is meant for surfaces the database does not list by model-face id, and that cannot be decided before the feature's id is known. I leave the goal's own counter out of this test, because I would have to rely on what a freshly created goal list holds.

The second test covers the sequence, since a single failing call says nothing about what it leaves behind. It runs three collections on the same goal lists: with id 30, with id 0 and with id 30 again. The expected results are 1, 0 and 1, and the expected `asked` lists are {0}, empty and {0}. Each step creates its own `PlaneDB`, so the geometries recorded in one step cannot leak into the next.

After each successful step the test checks for exactly one virtual face and a goal count of 4. The plane is the square [0, 2]^2, and the mesh has 2 x 2 bricks across it, so the square is cut into four pieces. In the third step these numbers also rule out accumulation: a leftover face from an earlier step would give 2 faces, and a goal counter that was not cleared would give 8.

After the refused step I check only the result and `asked`, and then continue. Whether a failed collection drops the virtual faces of the previous successful one is not something the header states, so a test should not fix it either way. The first test can assert a count of 0 because no collection has run before it in that fixture, and the fixture's tear-down probably empties the records left by earlier tests, which is worth a quick check.

For a concrete comparison, take the id 0. Today it can only reach the double through its constructor, and `SetUp` passes 30, so `GetFeatureId` returns `S_OK` and the collection goes on to the plane. With `feature_->SetId(0)` the same call returns `E_FAIL`, and the test requires `CollectSurfaceGoals` to return 0. With `SetId(30)` the double answers `S_OK` with 30 again, and the test requires one face and four bricks. Only the test doubles, the fixture and the new cases are involved, so the solver needs no change.

@@ -120,6 +120,8 @@
 class Feature : public qv::ComObject<IQVFeatureObject> {
  public:
   explicit Feature(int32_t id) : id_(id) {}
+  // An id of 0 makes GetFeatureId fail.
+  void SetId(int32_t id) { id_ = id; }
   HRESULT GetNormalMode(double*, int16_t*) override { return E_NOTIMPL; }
   HRESULT GetSurface(IQVFeatureSurface**) override { return E_NOTIMPL; }
   HRESULT GetFeatureId(int32_t* id) override { return id_ > 0 ? (*id = id_, S_OK) : E_FAIL; }
@@ -182,7 +184,8 @@
     VirtualFaces::SetUp();
     GoalLists[1].Create(2);
     SurfaceGoalSurfaces.Create(1);
-    SurfaceGoalSurfaces[0].subInterface = new Feature(30);
+    feature_ = new Feature(30);
+    SurfaceGoalSurfaces[0].subInterface = feature_;
     SurfaceGoalSurfaces[0].identifier = 1;
   }
   void TearDown() override {
@@ -191,6 +194,7 @@
     VirtualFaces::TearDown();
   }
   intaketest::RunLog log_;
+  Feature* feature_ = nullptr;  // the one in SurfaceGoalSurfaces[0], borrowed
 };
 
 // A plane across the mesh feeds its goal with one piece per brick it
@@ -257,4 +261,37 @@
   }
 }
 
+// A goal whose feature gives no id ends the collection with 0, before any
+// geometry is asked for the feature's faces.
+TEST_F(VirtualGoals, AGoalWithoutAFeatureIdEndsTheCollection) {
+  feature_->SetId(0);
+  PlaneDB* db = new PlaneDB({0}, 0.5, 1, 0);
+  EXPECT_EQ(CollectSurfaceGoals(db), 0);
+  EXPECT_TRUE(db->asked.empty());
+  db->Release();
+  EXPECT_EQ(VirtualFaceCells.Count(), 0);
+}
+
+// A refused id spoils no later collection: once the feature gives its id
+// again, the goal gets its one face and the four bricks, and no more.
+TEST_F(VirtualGoals, TheCollectionRecoversWhenTheFeatureIdReturns) {
+  const struct {
+    const char* what;
+    int32_t id;
+    int result;
+    std::vector<int32_t> asked;
+  } steps[] = {{"with its id", 30, 1, {0}}, {"without an id", 0, 0, {}}, {"with its id again", 30, 1, {0}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    feature_->SetId(step.id);
+    PlaneDB* db = new PlaneDB({0}, 0.5, 1, 0);
+    EXPECT_EQ(CollectSurfaceGoals(db), step.result);
+    EXPECT_EQ(db->asked, step.asked);
+    db->Release();
+    if (step.result == 0) continue;
+    ASSERT_EQ(VirtualFaceCells.Count(), 1);
+    EXPECT_EQ(GoalLists[1][1].count, 4);
+  }
+}
+
 }  // namespace
